The test named for reading channels of every layout as floats works on an interleaved Int16 buffer. Please also cover non-interleaved Int32 and Float64 buffers, so that a wrong scale, channel or frame count there makes a test fail instead of passing unnoticed.

ReadsChannelsOfEveryLayoutAsFloats promises every layout, but the format it builds is Int16 at 8000 Hz with three interleaved channels. channelSamples is declared to return floats whatever the sample type, with integers scaled to [-1, 1). Int32 and Float64 probably take their own conversion paths, and non-interleaved storage uses one block per channel with a stride of 1. An Int16 interleaved buffer exercises none of that.

I prefer a separate test to more lines in the existing one, because the Int16 case depends on interleaved indexing and the new cases are about separate channel buffers. For Int32 I can write through int32ChannelData. PCMBuffer declares no typed pointer accessor for Float64, so there I copy the doubles into audioBuffer(1) with std::memcpy, which needs the cstring header. The opening comment describes how the buffer tests reach samples, so it has to mention raw bytes too.

The values must convert exactly, so that I can compare with plain equality. The smallest Int32 value, -2^31, has to become -1.0f, and 2^30 has to become 0.5f. If the code used the Int16 divisor 32768 by mistake, those would come out as -65536 and 32768. I avoid the largest Int32 value, because the nearest float to its scaled value is 1.0f, which would blur the declared upper bound. Today neither input is tried beside the Int16 case; with the new test both results are pinned.

Each Int32 channel gets its value in a different frame, so channel 0 must read -1, 0 and channel 1 must read 0, 0.5; swapped or shared channels would fail. Both buffers hold three frames but have a frame length of 2. In the Float64 buffer the third frame holds 2.0, which must not appear in the result 0.25, -0.5. Before copying, the test asserts that the byte span is exactly as large as the three doubles, so a wrong size stops the test rather than writing past the storage.

@@ -3,12 +3,13 @@
  * buffers lay out samples as their format says. A format comes from a sample type, rate, channel
  * count and interleaving flag, or from a stream description; both ways give an empty result for
  * what they cannot represent. The buffer tests pass such a format and a frame capacity to
- * PCMBuffer::make, then reach the samples through raw channel pointers or as floats. The frame
+ * PCMBuffer::make, then reach the samples by channel pointer, as raw bytes or as floats. The frame
  * length, set apart from the capacity, decides how many frames the float view returns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "Platform/Audio/AudioError.hpp"
@@ -180,6 +181,27 @@
     EXPECT_FALSE(avf::PCMBuffer::make(*huge, std::numeric_limits<uint32_t>::max()));
 }
 
+TEST(PCMBuffer, ReadsSeparateInt32AndFloat64ChannelsAsFloats) {
+    auto ints = avf::PCMBuffer::make(*AudioFormat::make(CommonFormat::pcmFormatInt32, 48000, 2, false), 3);
+    ASSERT_TRUE(ints);
+    ASSERT_NE(ints->int32ChannelData(), nullptr);
+    // Int32 values are scaled by 2^31. Each channel is set in another frame, so a mix-up shows.
+    ints->int32ChannelData()[0][0] = std::numeric_limits<int32_t>::min();
+    ints->int32ChannelData()[1][1] = 1 << 30;
+    ints->setFrameLength(2);
+    EXPECT_EQ(ints->channelSamples(0), (std::vector<float>{-1.0f, 0.0f}));
+    EXPECT_EQ(ints->channelSamples(1), (std::vector<float>{0.0f, 0.5f}));
+
+    // Float64 has no typed pointers, so the samples go in as bytes. The third frame stays unread.
+    auto doubles = avf::PCMBuffer::make(*AudioFormat::make(CommonFormat::pcmFormatFloat64, 48000, 2, false), 3);
+    ASSERT_TRUE(doubles);
+    const double values[] = {0.25, -0.5, 2.0};
+    ASSERT_EQ(doubles->audioBuffer(1).size(), sizeof(values));
+    std::memcpy(doubles->audioBuffer(1).data(), values, sizeof(values));
+    doubles->setFrameLength(2);
+    EXPECT_EQ(doubles->channelSamples(1), (std::vector<float>{0.25f, -0.5f}));
+}
+
 TEST(PCMBuffer, ReadsChannelsOfEveryLayoutAsFloats) {
     auto format = AudioFormat::make(CommonFormat::pcmFormatInt16, 8000, 3, true);
     auto buffer = avf::PCMBuffer::make(*format, 4);
